The output setting tests only look at stored values after the ProfileManager is destroyed. A manager that stopped saving on a profile switch or an explicit save would still pass them, yet users would lose their choice if the program ended abnormally. Extend the tests so that selecting a profile, saving in-place changes and replacing the setting are each shown to store their values while the manager is still alive. Also show that a later load brings back the chosen profile and an adjusted bitrate, with the file extension coming from the profile again.

The only place that reads stored values back is the end of StoredValuesWinAndAreSavedBack. It changes audioChannels to "1" inside an inner scope, lets the scope destroy the ProfileManager, and then reads three keys from the QSettings. That proves the destructor saves. It says nothing about the other moments at which a save is supposed to happen.

ProfileManager promises more than that. Its saveOutputSetting writes the setting now, setOutputSetting replaces the setting and saves it, and selectProfile saves when it moves to a different profile. The destructor is only the safety net for in-place changes that nobody saved. If one of the earlier saves went missing, the destructor would hide it on every clean exit, and the loss would appear only when the process died before the destructor ran.

The profile switching test shows the gap well. It selects 2001 and checks the audio bitrate "192", then selects 1003 and checks the video bitrate "1500", both on the in-memory setting. Suppose selectProfile updated memory but skipped the save. Under the present lines every one of those expectations still holds. With the new checks, the stored profile_id after selecting 2001 has to be "2001" while the manager is alive, so the same fault fails at that line.

Reading a key currently takes a long expression with the "OutputSet/" prefix and a toString or toInt conversion. I need that read in several tests, so I add a small fixture helper, Stored, next to Load. It returns the value as text, with a null QString for a missing key. The three existing reads move to it with the same expected values; profile_id is compared as "1003" instead of the integer 1003, which is at least as strict.

I considered opening a second AppSettings to read the values independently. QSettings objects for the same file normally share their data within one process, so a second object would add setup without proving much more. The fixture's own settings_ object is also the one the manager writes through, and the existing test already trusts it. What I want to pin down is the moment of saving, and the shared object answers that.

For the in-place case it matters to show both sides of the call. The setting is a plain struct, so assigning videoBitrate = "1800" cannot store anything by itself, and the test first expects the stored value not to be "1800". After saveOutputSetting it must be "1800". A second change to "1200" must leave "1800" stored until the next save, which then gives "1200". This second round catches an implementation that saves once and afterwards believes nothing has changed. The same kind of negative check goes into the destruction test, where "1" must not be stored before the scope ends; otherwise its final read would not prove that the destructor did the work.

For setOutputSetting I copy the current setting, change the video bitrate to "900" and the audio channels to "1", and hand the copy in. The test first expects the copy to differ from the current setting, so that the later equality means something. It then compares the whole struct with its operator== instead of two fields, because replacing is meant to take every value. Both stored keys are checked afterwards with the manager still alive.

The fallback test gets one more step. It starts from the stored id 9999, which is not in the catalogue, and ends up on 1003. I do not want to claim what the settings hold straight after that fallback, because whether the manager rewrites them at that point still has to be checked. Selecting 2001 afterwards is clear, though: it is a different profile, so the stored id must become "2001" and the lost one is gone.

For the same reason I leave one case out of the switching test. Reselecting the current profile keeps the adjusted bitrate in memory, but the promise to save covers only a profile other than the current one. A check on the stored bitrate at that point would fix behaviour nobody has stated. The unknown id 4242 is different: it changes nothing, so the stored id should still be "1003" after it.

The last test covers the other direction, because storing values is useful only if a later load picks them up. It saves a video bitrate of "2000", a value the stored-override test already loads successfully, and sets the extension to ".mov". After the manager is destroyed and a new one is loaded, the bitrate must be "2000" and the frame rate still "25", but the extension must be ".mp4". The extension always belongs to the profile and is never stored, so an in-place change to it must not survive.

The same test then selects 2001 and loads once more. That has to give profile 2001 with ".mp3", no video codec and an audio bitrate of "192". This is the case where an empty video codec goes through the settings, so a load that filled the gap from some other profile would be noticed. I destroy the old manager before each new load, because two live managers would probably share the installed catalogue, which is not how the program starts.

None of this needs test media or a conversion, so the added tests should stay quick. No production behaviour changes and no existing expectation is weakened. The opening comment of the file lists what the tests cover, so it gains the timing of saves and the restart, and the comment above the switching test now mentions that each switch is stored immediately.

@@ -4,7 +4,8 @@
  * manager. ProfileManager reads that catalogue through AppSettings, SourceFile probes test media,
  * and fillTaskConfiguration turns an OutputSetting and a probed source into a task config plus a
  * target description. The tests cover default profile choice, stored overrides and their
- * write-back, profile switching, stream selection and codec parameters, and a full conversion
+ * write-back, when changes reach the settings and what a restart restores, profile switching,
+ * stream selection and codec parameters, and a full conversion
  * whose display aspect is checked with ffprobe-style probing.
  */
 #include "output_setting.h"
@@ -61,6 +62,12 @@
         auto profiles = std::make_unique<ProfileManager>(settings_.get());
         EXPECT_TRUE(profiles->load(scratch_.path()));
         return profiles;
+    }
+
+    // The text the settings hold for one key of the output setting right now; null when the key is
+    // missing.
+    QString Stored(const QString& key) const {
+        return settings_->qsettings()->value("OutputSet/" + key).toString();
     }
 
     // TestMedia maps the bare file name to the test media path; a failed probe is reported but the
@@ -120,10 +127,40 @@
         EXPECT_EQ(profiles->outputSetting()->videoBitrate, "2000");
         EXPECT_EQ(profiles->outputSetting()->videoFrameRate, "25");
         profiles->outputSetting()->audioChannels = "1";
+        EXPECT_NE(Stored("AudioChannels"), "1") << "an in-place change alone stores nothing";
     }  // saved on destruction
-    EXPECT_EQ(settings_->qsettings()->value("OutputSet/AudioChannels").toString(), "1");
-    EXPECT_EQ(settings_->qsettings()->value("OutputSet/profile_id").toInt(), 1003);
-    EXPECT_EQ(settings_->qsettings()->value("OutputSet/Name").toString(), "MP4 Video");
+    EXPECT_EQ(Stored("AudioChannels"), "1");
+    EXPECT_EQ(Stored("profile_id"), "1003");
+    EXPECT_EQ(Stored("Name"), "MP4 Video");
+}
+
+// The manager stays alive throughout, so the destructor cannot be what stores the values. The
+// second round shows that a save does not stop later changes from being saved.
+TEST_F(OutputSettingTest, SavingStoresInPlaceChangesAtOnce) {
+    auto profiles = Load();
+    profiles->outputSetting()->videoBitrate = "1800";
+    EXPECT_NE(Stored("VideoBitrate"), "1800");
+    profiles->saveOutputSetting();
+    EXPECT_EQ(Stored("VideoBitrate"), "1800");
+    EXPECT_EQ(Stored("profile_id"), "1003");
+
+    profiles->outputSetting()->videoBitrate = "1200";
+    EXPECT_EQ(Stored("VideoBitrate"), "1800") << "not saved again yet";
+    profiles->saveOutputSetting();
+    EXPECT_EQ(Stored("VideoBitrate"), "1200");
+}
+
+// setOutputSetting takes over every value of the given setting and needs no separate save.
+TEST_F(OutputSettingTest, ReplacingTheSettingStoresItAtOnce) {
+    auto profiles = Load();
+    OutputSetting edited = *profiles->outputSetting();
+    edited.videoBitrate = "900";
+    edited.audioChannels = "1";
+    EXPECT_FALSE(*profiles->outputSetting() == edited);
+    profiles->setOutputSetting(edited);
+    EXPECT_TRUE(*profiles->outputSetting() == edited);
+    EXPECT_EQ(Stored("VideoBitrate"), "900");
+    EXPECT_EQ(Stored("AudioChannels"), "1");
 }
 
 // Id 9999 is not in the catalogue, so the first entry (1003) is used and the stored VideoFourCC
@@ -134,11 +171,13 @@
     auto profiles = Load();
     EXPECT_EQ(profiles->outputSetting()->profileId, 1003);
     EXPECT_EQ(profiles->outputSetting()->videoCodec, "H264") << "adjustments of a lost profile are dropped";
+    profiles->selectProfile(2001);
+    EXPECT_EQ(Stored("profile_id"), "2001") << "the next choice replaces the lost id";
 }
 
 // Reselecting the current id keeps the edited bitrate, switching to 2001 loads an audio-only
 // profile with no video codec, and switching back to 1003 reloads its defaults rather than the
-// earlier edit.
+// earlier edit. Each switch is stored at once, while the manager is still alive.
 TEST_F(OutputSettingTest, SelectingTheCurrentProfileKeepsAdjustments) {
     auto profiles = Load();
     profiles->outputSetting()->videoBitrate = "999";
@@ -148,10 +187,38 @@
     EXPECT_EQ(profiles->outputSetting()->extension, ".mp3");
     EXPECT_TRUE(profiles->outputSetting()->videoCodec.isEmpty());
     EXPECT_EQ(profiles->outputSetting()->audioBitrate, "192");
+    EXPECT_EQ(Stored("profile_id"), "2001");
+    EXPECT_EQ(Stored("Name"), profiles->outputSetting()->name);
     profiles->selectProfile(1003);
     EXPECT_EQ(profiles->outputSetting()->videoBitrate, "1500") << "defaults are restored";
+    EXPECT_EQ(Stored("profile_id"), "1003");
+    EXPECT_EQ(Stored("VideoBitrate"), "1500");
     profiles->selectProfile(4242);
     EXPECT_EQ(profiles->outputSetting()->profileId, 1003) << "an unknown id changes nothing";
+    EXPECT_EQ(Stored("profile_id"), "1003");
+}
+
+// Destroying the manager and loading a new one stands for a restart of the program; the old one
+// goes first, so two managers never exist at the same time.
+TEST_F(OutputSettingTest, ARestartRestoresTheProfileAndItsAdjustments) {
+    auto profiles = Load();
+    profiles->outputSetting()->videoBitrate = "2000";
+    profiles->outputSetting()->extension = ".mov";
+    profiles->saveOutputSetting();
+    profiles.reset();
+    profiles = Load();
+    EXPECT_EQ(profiles->outputSetting()->profileId, 1003);
+    EXPECT_EQ(profiles->outputSetting()->videoBitrate, "2000");
+    EXPECT_EQ(profiles->outputSetting()->videoFrameRate, "25");
+    EXPECT_EQ(profiles->outputSetting()->extension, ".mp4") << "always the profile's, never stored";
+
+    profiles->selectProfile(2001);
+    profiles.reset();
+    profiles = Load();
+    EXPECT_EQ(profiles->outputSetting()->profileId, 2001);
+    EXPECT_EQ(profiles->outputSetting()->extension, ".mp3");
+    EXPECT_TRUE(profiles->outputSetting()->videoCodec.isEmpty());
+    EXPECT_EQ(profiles->outputSetting()->audioBitrate, "192");
 }
 
 // The frame rate string "23.976" becomes a frame time of 1001/24000, and bitrates are multiplied
